The tests for the Dutch DOS edition 6 import spell out the same steps again and again. Two tests each open a table by hand just to store one row before the import. The checks on the owner, the birds and the flight are long runs of near-identical statements, one per text field. This hides what a test is about and makes a new case tedious to write. Storing a starting row and checking a group of text fields should each read as one short statement of field names and values. Every present check must keep its strength, and a failing text check must still name its field.

Two things are repeated in these tests, and both come down to a list of field names with values. One is storing a row before the import runs. The other is comparing a stored row's text fields with what the import should have written. Neither has a place of its own in the `DosNl6` fixture, so each test writes out the mechanics in full.

The storing part is the clearer duplication. The test about an existing bird and the test about missing files both open a scope, create a `db::Dataset`, set the database name and the table name, call `Open` and `Append`, set the fields and call `Post`. Only the table name and the fields differ. In the missing-files test, twelve lines say no more than that `Kweek.db` already holds one round of the year 2020.

The checking part is less mechanical but longer. The owner block has thirteen statements of the form `EXPECT_EQ(e.S("Adres"), "Dorpsstraat 12")`, and the date, the coordinates and the blank ninth level are scattered between them. The bird block has seven more and the flight block has three. A reader looking for the checks that are not plain text copies, such as `Ycoord` being -98765, has to pick them out of the rest.

I therefore want one small struct, `Veld`, that pairs a field name with a `QVariant`, and two helpers in the fixture that take a list of it. `Bewaar` stores a row and `Teksten` checks text fields. Because both take the same kind of list, a row looks the same whether a test puts it in or reads it back.

For storing, the values need one common type, because a bird's year is an integer while its ring is a text. `QVariant` fits: `Field::SetValue` accepts one, and its declaration stands beside `SetAsInteger` and `SetAsString`. The field class also documents that it converts a value given in any form to the field's own type. A plain literal in the list becomes a `QVariant` holding a text, just as literals already do in the key lists passed to `Zoek`.

Take the round in the missing-files test. Today `Jaar` gets 2020 through `SetAsInteger`, `Baknr` gets "01" through `SetAsString`, and `Koppelnr` and `Rondenr` each get 1. With `Bewaar` the same four values travel in the list, 2020 and the two ones as integers and "01" as a text. The leading zero survives because "01" is never turned into a number on the way. The table again holds one row, so the final `Aantal("Kweek.db")` check still expects 1.

The scope around each storing block has a purpose: it destroys the dataset before the import opens the same table. That must not get lost. In `Bewaar` the dataset is a local variable, so it is gone when the function returns, which is before the next statement of the test. If `Open` or `Post` throws, the exception still leaves through the test body and fails the test, as it does now.

For checking, I considered a helper that compares any type, but I decided against it. Numbers and dates go through `I`, `F` and `D` on the row, and the floating-point checks use `EXPECT_DOUBLE_EQ`. One comparison for all of these would need rules about conversion, and such rules could quietly weaken a check. `Teksten` therefore uses only `rij.S`, the accessor that the present text checks use, and compares its result with the expected text through `EXPECT_EQ`.

The one real cost of a shared check is the failure report. Today a wrong address fails on its own line and prints the expression `e.S("Adres")`. Inside a helper, each failure points at the same line and prints the loop variable instead. `Teksten` therefore streams the field name into the assertion. If the row held "Dorpsstraat 1", the report would show that text against "Dorpsstraat 12", followed by `Adres`. The three lists in the large test have no field name in common, so the name alone tells which list it came from.

The checks stay non-fatal. `EXPECT_EQ` inside the loop records a failure and carries on, so an import that shifts several columns still reports each wrong field in one run. Had I used `ASSERT_EQ`, the helper would stop at the first wrong field and hide the rest, which would be a step back for a test of column layouts.

The checks that are not simple text comparisons stay as they are and now stand together. For the owner these are the birth date, `Xcoord`, `Ycoord`, the blank `PrestNiv9` and the joined `DadDfCo1` to `DadDfCo3`. For the bird they are the joined `Duifcode1` to `Duifcode3`, the father's year and the two blank mother fields. The joined codes do compare a text, but the value is put together from three fields, so it has no single name to list. Some of these statements change places, which is harmless because they only read a row that is already loaded.

The breeder deserves care because its name has an accent and the check is about the code page. The expected value stays `QString::fromUtf8("Dupré")`, which goes into the `QVariant` as a finished `QString` and comes back out unchanged through `toString`. The comparison is still between two `QString` values, so a wrongly decoded character fails as before.

The existing-bird test gains the most in clarity. Its point is that the import replaces `Duifnaam` and leaves `Ras`, `Notities` and `Afbeelding` alone. Today the bird is built in fourteen lines before that point appears. Afterwards the stored list holds "Oud", "Janssen", "oud" and "foto.jpg", and the checked list a few lines below holds "Blauwe Prins" with the same three other values, so the contrast can be read at a glance.

Both helpers belong in `DosNl6` and not in `LegacyFixture`. The shared fixture probably serves the tests of the other editions too, and moving the helpers there would be a separate decision once those tests need them. No new include is needed: `db::Dataset` is already used here, and the headers behind it bring in `QVariant` and `std::vector`. No extra test is called for either, since these tests exercise both helpers themselves. What has to hold is that each field checked today is still checked against the same value, and I compare the lists with the present statements name by name to make sure of that.

@@ -55,6 +55,25 @@
         Bestand("STB06.TXT", {"AVliegduif", "BKweekduif"});
         Bestand("STB07.TXT", {Lijn().Zet(1, "951234567Eerste notitie").Zet(80, "Tweede"), "967777777Niemand"});
     }
+    // A field by name with the value to store in it or to find there.
+    struct Veld {
+        const char* naam;
+        QVariant waarde;
+    };
+    // Stores one row in a table of the start folder, as it stands before an import.
+    void Bewaar(const QString& tabel, const std::vector<Veld>& velden) const {
+        db::Dataset ds;
+        ds.SetDatabaseName(start.Path());
+        ds.SetTableName(tabel);
+        ds.Open();
+        ds.Append();
+        for (const Veld& v : velden) ds.FieldByName(v.naam).SetValue(v.waarde);
+        ds.Post();
+    }
+    // Checks text fields of a stored row; a failure names its field.
+    static void Teksten(const Rij& rij, const std::vector<Veld>& verwacht) {
+        for (const Veld& v : verwacht) EXPECT_EQ(rij.S(v.naam), v.waarde.toString()) << v.naam;
+    }
     DosVerslag Importeer() { return ImporteerDos(DosEditie::Nl6, oud.path(), start.Path()); }
     QStringList Alles() const {
         QStringList a;
@@ -76,40 +95,29 @@
 
     // Owner: the second line wins; coordinates and levels 1 to 8, loft-list codes.
     const auto e = Eigenaar();
-    EXPECT_EQ(e.S("Key"), "E1");
-    EXPECT_EQ(e.S("Adres"), "Dorpsstraat 12");
-    EXPECT_EQ(e.S("PostCode"), "1234 AB");
-    EXPECT_EQ(e.S("Woonplaats"), "Duivendorp");
-    EXPECT_EQ(e.S("Telefoonnr1"), "0123-456789");
+    Teksten(e, {{"Key", "E1"},
+                {"Adres", "Dorpsstraat 12"}, {"PostCode", "1234 AB"}, {"Woonplaats", "Duivendorp"},
+                {"Landnaam", "NL"}, {"Telefoonnr1", "0123-456789"},
+                {"Verenigingsnaam", "De Snelle Vleugel"}, {"Verenigingsplaats", "Zwolle"}, {"Afdeling", "Afd 7"},
+                {"Klokmerk3", "Merk 3"}, {"Kloknum4", "Num 4"},
+                {"PrestNiv1", "Niveau1"}, {"PrestNiv8", "Niveau8"}});
     EXPECT_EQ(e.D("Geboortedatum"), QDate(Jaar2(62), 3, 15));
-    EXPECT_EQ(e.S("Verenigingsnaam"), "De Snelle Vleugel");
-    EXPECT_EQ(e.S("Verenigingsplaats"), "Zwolle");
-    EXPECT_EQ(e.S("Afdeling"), "Afd 7");
-    EXPECT_EQ(e.S("Klokmerk3"), "Merk 3");
-    EXPECT_EQ(e.S("Kloknum4"), "Num 4");
     EXPECT_EQ(e.I("Xcoord"), 123456);
     EXPECT_EQ(e.I("Ycoord"), -98765);
-    EXPECT_EQ(e.S("PrestNiv1"), "Niveau1");
-    EXPECT_EQ(e.S("PrestNiv8"), "Niveau8");
     EXPECT_TRUE(e.Leeg("PrestNiv9"));
-    EXPECT_EQ(e.S("Landnaam"), "NL");
     EXPECT_EQ(e.S("DadDfCo1") + e.S("DadDfCo2") + e.S("DadDfCo3"), "ABC");
 
     // Birds: no organisation, codes, a breeder in code page 850, the mother
     // "0000000" gives no mother, remarks joined with CR.
     EXPECT_EQ(Aantal("Duiven.db"), 2);  // the ring of blanks and the empty line add none
     const auto d = Duif(Jaar2(95), "", "1234567");
-    EXPECT_EQ(d.S("DuifRingKort"), "567");
-    EXPECT_EQ(d.S("Duifnaam"), "Blauwe Prins");
+    Teksten(d, {{"DuifRingKort", "567"}, {"Duifnaam", "Blauwe Prins"},
+                {"Fokker", QString::fromUtf8("Dupré")}, {"Land", "NL"},
+                {"Kleur", "Blauw"}, {"Geslacht", "M"}, {"VaderRing", "0007654"}});
     EXPECT_EQ(d.S("Duifcode1") + d.S("Duifcode2") + d.S("Duifcode3"), "AB");
-    EXPECT_EQ(d.S("Fokker"), QString::fromUtf8("Dupré"));
-    EXPECT_EQ(d.S("Land"), "NL");
-    EXPECT_EQ(d.S("Kleur"), "Blauw");
     EXPECT_EQ(d.I("VaderJaar"), Jaar2(93));
-    EXPECT_EQ(d.S("VaderRing"), "0007654");
     EXPECT_TRUE(d.Leeg("MoederJaar"));
     EXPECT_TRUE(d.Leeg("MoederRing"));
-    EXPECT_EQ(d.S("Geslacht"), "M");
     // Line 1 "Goede vlieger" (13 of 20 columns), line 2 blank, line 3 "snel", lines 4 and 5 blank.
     EXPECT_EQ(d.S("Opmerkingen"), "Goede vlieger" + QString(7, ' ') + "\r" + QString(20, ' ') + "\rsnel");
     // Notes: 20 lines of 70 columns, each ended by CR.
@@ -161,10 +169,8 @@
 
     // Flights: distance x 0.001, temperature -5, eight counts; no date, no flight.
     const auto f = Zoek("VLUCHTEN.db", {vluchtdatum, "001"});
-    EXPECT_EQ(f.S("Losplaats"), "Quievrain");
+    Teksten(f, {{"Losplaats", "Quievrain"}, {"Windomschrijving", "ZW 3"}, {"Weer", "Zonnig"}});
     EXPECT_DOUBLE_EQ(f.F("Afstand"), 98.765);
-    EXPECT_EQ(f.S("Windomschrijving"), "ZW 3");
-    EXPECT_EQ(f.S("Weer"), "Zonnig");
     EXPECT_EQ(f.I("Temperatuur"), -5);
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(f.I(QString("AantalDuiven(%1)").arg(n)), 100 * n);
     EXPECT_TRUE(f.Leeg("AantalDuiven(9)"));
@@ -179,42 +185,18 @@
 }
 
 TEST_F(DosNl6, AnExistingBirdKeepsWhatTheFilesDoNotCarryItsBreedIncluded) {
-    {
-        db::Dataset ds;
-        ds.SetDatabaseName(start.Path());
-        ds.SetTableName("Duiven.db");
-        ds.Open();
-        ds.Append();
-        ds.FieldByName("DuifJaar").SetAsInteger(Jaar2(95));
-        ds.FieldByName("DuifRing").SetAsString("1234567");
-        ds.FieldByName("Ras").SetAsString("Janssen");
-        ds.FieldByName("Notities").SetAsString("oud");
-        ds.FieldByName("Afbeelding").SetAsString("foto.jpg");
-        ds.FieldByName("Duifnaam").SetAsString("Oud");
-        ds.Post();
-    }
+    Bewaar("Duiven.db", {{"DuifJaar", Jaar2(95)}, {"DuifRing", "1234567"},
+                         {"Duifnaam", "Oud"},
+                         {"Ras", "Janssen"}, {"Notities", "oud"}, {"Afbeelding", "foto.jpg"}});
     Bestand("STB01.TXT", {Bird("95", "1234567")});
     ASSERT_TRUE(Importeer().Gelukt());
     const auto d = Duif(Jaar2(95), "", "1234567");
-    EXPECT_EQ(d.S("Duifnaam"), "Blauwe Prins");
-    EXPECT_EQ(d.S("Ras"), "Janssen");
-    EXPECT_EQ(d.S("Notities"), "oud");
-    EXPECT_EQ(d.S("Afbeelding"), "foto.jpg");
+    Teksten(d, {{"Duifnaam", "Blauwe Prins"},
+                {"Ras", "Janssen"}, {"Notities", "oud"}, {"Afbeelding", "foto.jpg"}});
 }
 
 TEST_F(DosNl6, EveryMissingFileIsNamedAndAMissingBreedingFileLeavesTheRounds) {
-    {
-        db::Dataset ds;
-        ds.SetDatabaseName(start.Path());
-        ds.SetTableName("Kweek.db");
-        ds.Open();
-        ds.Append();
-        ds.FieldByName("Jaar").SetAsInteger(2020);
-        ds.FieldByName("Baknr").SetAsString("01");
-        ds.FieldByName("Koppelnr").SetAsInteger(1);
-        ds.FieldByName("Rondenr").SetAsInteger(1);
-        ds.Post();
-    }
+    Bewaar("Kweek.db", {{"Jaar", 2020}, {"Baknr", "01"}, {"Koppelnr", 1}, {"Rondenr", 1}});
     QStringList gemeld;
     DosVoortgang v;
     v.nietGevonden = [&](const QString& naam) { gemeld << naam; };
